The audio benchmark times VectorScale only with a factor of -1.0, although factors of 1.0 and 0.0 are documented to copy and to clear. Measure those two factors as well and print their ratios to memcpy and memset, so that a slowdown in either case shows up.

VectorScale is measured today by BM_VectorScaleNegate alone, and the ratio table has one row for it, "VectorScale by -1.0", set against BM_FloorPlainScaleLoop with a goal of 1.10. That covers the multiplying case. The declaration of VectorScale promises two more behaviours: a factor equal to 1.0 copies bit for bit, and a factor equal to 0.0 writes +0.0 whatever the source holds. If either of them became slow, nothing in the table would change.

A factor of 1.0 does the work of a copy, so its fair floor is BM_FloorMemcpy, and a factor of 0.0 does the work of a clear, so its fair floor is BM_FloorMemset. The rows for VectorCopy and VectorZero already use those floors with a goal of 1.10, and I take the same goal because the results in the destination are the same. Comparing with BM_FloorPlainScaleLoop would be wrong here: that loop multiplies, so it could hide a copy or a clear that is slower than it should be. Two separate benchmarks also suit the table better than one benchmark with the factor as an argument, since each row names one measured benchmark and one floor.

For example, suppose scaling by 1.0 takes one and a half times as long as memcpy. Today the run prints only the -1.0 row for VectorScale, and that cost goes unseen. With the new row, "VectorScale by 1.0" shows a ratio of about 1.5 beside the goal 1.10. Likewise, a factor of 0.0 that takes twice as long as memset gives a ratio of about 2 in its own row.

The strings in the table have to match the benchmark function names exactly, because a misspelt name would probably leave its row without a time. The new loops keep DoNotOptimize on the returned status and ClobberMemory after each call, as the -1.0 benchmark does. The goal is text for the reader, so a ratio above it should not fail the run. The check worth making is that a full run prints both new rows and that the existing rows keep their floors and goals.

@@ -179,6 +179,26 @@
     }
 }
 BENCHMARK(BM_VectorScaleNegate);
+
+// A factor of 1.0 copies, so its floor is memcpy.
+void BM_VectorScaleOne(benchmark::State& state) {
+    Vectors v;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VectorScale(v.source, 1.0f, v.destination, kSamples));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VectorScaleOne);
+
+// A factor of 0.0 clears, so its floor is memset.
+void BM_VectorScaleZero(benchmark::State& state) {
+    Vectors v;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VectorScale(v.source, 0.0f, v.destination, kSamples));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VectorScaleZero);
 
 void BM_FloorPlainScaleLoop(benchmark::State& state) {
     Vectors v;
@@ -245,6 +265,8 @@
             {"RenderAudio BLITS", "BM_RenderAudio/Blits", "BM_FloorSinePlusMemcpy", "0.40"},
             {"VectorCopy", "BM_VectorCopy", "BM_FloorMemcpy", "1.10"},
             {"VectorScale by -1.0", "BM_VectorScaleNegate", "BM_FloorPlainScaleLoop", "1.10"},
+            {"VectorScale by 1.0", "BM_VectorScaleOne", "BM_FloorMemcpy", "1.10"},
+            {"VectorScale by 0.0", "BM_VectorScaleZero", "BM_FloorMemset", "1.10"},
             {"VectorZero", "BM_VectorZero", "BM_FloorMemset", "1.10"},
         };
         std::printf("\n%-30s %10s  %s\n", "figure / floor", "ratio", "goal");
